The password on the back-office login form is always masked, so a person typing on a touch screen cannot spot a mistyped character before pressing enter. Let them reveal it on request and hide it again. It must start masked, and the returned credentials must not change.

The constructor puts edt_password into QLineEdit::Password echo mode and adds it to the layout, and no control there changes that mode. The form seems meant for touch, since the remember checkbox gets a minimum height of 48 for a finger. Mistakes are easy to make on such a screen, and with a masked field the person can only clear the password and type it again, or submit it and see whether it is accepted.

I prefer a checkbox beside the field, captioned in Russian like the rest of the form, whose toggled signal switches the echo mode. An icon inside the line edit would need an image resource and would be a smaller target. Sharing a row with the password keeps the new checkbox apart from the remember checkbox, and giving the field the stretch leaves it most of the width. The checkbox can stay a local variable because nothing reads it after construction. BackofficeCredentials has only the login, the password and the remember flag, so the caller that returns form.credentials() needs no change.

Two details need care. By default, a click on a QCheckBox takes the focus, which would interrupt typing, so the new one accepts focus only through Tab and stays usable from the keyboard. Also, setEchoMode adjusts the input method hints, and switching to Normal drops those that stop an on-screen keyboard from capitalising or predicting the text. I therefore set these hints again after each switch, otherwise revealing the password could alter what is typed next.

Take the typed password Ab1. Today the field shows three mask characters, and text() returns Ab1. With the checkbox checked, the field shows Ab1; once it is cleared, the mask returns, and text() is Ab1 in both states. A test should pin down that the form opens in Password mode with the new checkbox clear, that toggling it changes echoMode both ways, and that credentials() returns the same password and remember flag throughout.

@@ -3,7 +3,8 @@
  * login, shows the error text above the fields when there is one, and focuses whichever field
  * still needs typing. The enter button accepts the dialog and the exit button rejects it, so the
  * result of exec tells the caller which one was pressed. After an accept, credentials() reads the
- * login, the password and the remember flag straight from the widgets.
+ * login, the password and the remember flag straight from the widgets. The checkbox beside the
+ * password only switches between masked and plain display and is not part of the credentials.
  */
 #include "TFM_LOGIN.h"
 
@@ -36,7 +37,21 @@
     edt_password = new QLineEdit(this);
     edt_password->setObjectName(QStringLiteral("edt_password"));
     edt_password->setEchoMode(QLineEdit::Password);
-    layout->addWidget(edt_password);
+    auto* show_password = new QCheckBox(QStringLiteral("Показать"), this);
+    show_password->setObjectName(QStringLiteral("chk_show_password"));
+    show_password->setMinimumHeight(48); // a finger's height, as for the remember checkbox
+    // A tap leaves the focus in the field, so typing goes on; Tab still reaches the checkbox.
+    show_password->setFocusPolicy(Qt::TabFocus);
+    connect(show_password, &QCheckBox::toggled, edt_password, [this](bool shown) {
+        edt_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but an on-screen keyboard must not alter a password.
+        edt_password->setInputMethodHints(edt_password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                          | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    auto* password_row = new QHBoxLayout;
+    password_row->addWidget(edt_password, 1);
+    password_row->addWidget(show_password);
+    layout->addLayout(password_row);
     chk_remember = new QCheckBox(QStringLiteral("Запомнить"), this);
     chk_remember->setObjectName(QStringLiteral("chk_remember"));
     // Remembering is on unless the user clears it.
